The NDX fixture tests pass begin/end pairs to the standard algorithms and write small lambdas just to look at an entry's key. State the searches, order checks, sorts and reversals over whole walks directly, so each check's intent is readable, and keep what they accept unchanged.

The walks in these tests are vectors of `WalkEntry`, and every algorithm here runs over a whole vector. Even so, each call names its container twice. The two `std::is_sorted` checks also carry the same lambda, which compares `a.key` with `b.key`, and the `std::find_if` lookup needs a capturing lambda to say that `key` equals an entry's key. The one fact that matters, that the comparison is by key, sits at the end of a wrapped line.

The constrained algorithms in `std::ranges` fit this well. They take the container itself, and a projection such as `&WalkEntry::key` names the member to compare, so the lambdas are no longer needed. A shared comparator next to `ByKeyThenRecNo` would remove the duplicated ordering lambda, but it would leave the iterator pairs and do nothing for the lookup. `WalkEntry` already has a defaulted `operator==`, so the tests are built as C++20, and `<algorithm>` declares the range versions as well.

The semantics have to stay exact. With `{}` as the comparator, `is_sorted` uses `std::ranges::less` on the projected strings, which is the same strict comparison as before. Keys "A", "A", "B" pass in both forms, because equal neighbours are allowed, and "B", "A" fails in both. For the lookup, take entries {7, "A"}, {3, "B"}, {9, "B"} and the key "B": `find_if` stops at record 3, and `std::ranges::find` with the projection stops there too. That matters because `Seek` is expected to return the first of several equal keys. The search for a complete `WalkEntry` gets no projection, since it must match the record number as well as the key.

The final comparison still sorts both lists with `ByKeyThenRecNo`, because that order has to break ties by record number. The containers are all named variables, so the returned iterators stay valid and compare with `forward.end()` as before. No new case is needed: the existing expectations already pin down order, lookup and completeness, and their failure messages keep their text.

@@ -65,11 +65,9 @@
       std::vector<WalkEntry> forward = Walk(tag, true);
       EXPECT_EQ(RecNos(forward), x.recNos);
       std::vector<WalkEntry> backward = Walk(tag, false);
-      std::reverse(backward.begin(), backward.end());
+      std::ranges::reverse(backward);
       EXPECT_EQ(backward, forward);
-      EXPECT_TRUE(
-          std::is_sorted(forward.begin(), forward.end(),
-                         [](const WalkEntry& a, const WalkEntry& b) { return a.key < b.key; }))
+      EXPECT_TRUE(std::ranges::is_sorted(forward, {}, &WalkEntry::key))
           << "stored forms out of order";
 
       for (const NdxFixture::Sample& s : x.samples) {
@@ -77,12 +75,11 @@
         // number's text first, since EncodeKey and Seek take text.
         std::string text = tag.KeyType == 'C' ? s.stored : DoubleText(s.stored);
         std::string key = tag.EncodeKey(text);
-        EXPECT_NE(std::find(forward.begin(), forward.end(), WalkEntry{s.recNo, key}), forward.end())
+        EXPECT_NE(std::ranges::find(forward, WalkEntry{s.recNo, key}), forward.end())
             << "record " << s.recNo << " not under its key";
         // Seek must stop at the first of several equal keys, so the expected record is the first
         // in the walk and not necessarily the sample's own.
-        auto first = std::find_if(forward.begin(), forward.end(),
-                                  [&](const WalkEntry& e) { return e.key == key; });
+        auto first = std::ranges::find(forward, key, &WalkEntry::key);
         ASSERT_NE(first, forward.end());
         EXPECT_EQ(tag.Seek(text), first->recNo) << text;
         EXPECT_EQ(tag.CurKey, key);
@@ -162,7 +159,7 @@
     }
     walked = Walk(tag, true);
     std::vector<WalkEntry> backward = Walk(tag, false);
-    std::reverse(backward.begin(), backward.end());
+    std::ranges::reverse(backward);
     EXPECT_EQ(backward, walked);
     EXPECT_TRUE(tag.Flush());
     // The file is still open here, so the header must be right after Flush and not only after
@@ -183,13 +180,12 @@
     }
   }
   ASSERT_EQ(walked.size(), model.size());
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
-                             [](const WalkEntry& a, const WalkEntry& b) { return a.key < b.key; }));
+  EXPECT_TRUE(std::ranges::is_sorted(walked, {}, &WalkEntry::key));
   std::vector<WalkEntry> sortedWalk = walked;
   // Both lists are sorted the same way before comparing, so the order among equal keys does not
   // matter here, only that no entry is lost, added or changed.
-  std::sort(sortedWalk.begin(), sortedWalk.end(), ByKeyThenRecNo);
-  std::sort(model.begin(), model.end(), ByKeyThenRecNo);
+  std::ranges::sort(sortedWalk, ByKeyThenRecNo);
+  std::ranges::sort(model, ByKeyThenRecNo);
   EXPECT_EQ(sortedWalk, model) << "keys lost or changed";
 
   std::string bytes = ReadBytes(path);
